The argument-name lists that label conversion messages are tied to the registered routines by convention alone. If a list loses a name, gains one or runs two together, the package still builds, and R users then get errors that blame the wrong argument. The build should stop when a registered routine's list does not hold exactly one name per argument, when a name in it is empty or not a plain identifier, or when a name is repeated. Routines without a list should stay valid, and the table that R receives should not change.

Each entry in the registration table carries an arity, and checked_arity already compares that number with the one Routine derives from the signature. A wrong count therefore stops the build. There is a second per-routine fact that has to agree with the signature, the comma-separated list held in tarnwick::frame::argument_names, and nothing in the ROUTINE macro looks at it. The file includes registry/argument_names.h, so the lists are within reach at the point where the entry is built.

The lists matter because the call frame uses them to label its conversion errors. It finds a name by counting commas, and it falls back to a position such as "argument 5" when the list runs out. That makes a wrong list quiet: a missing name shifts every later name by one place, and the message still reads like a normal message. The user then inspects an argument that is perfectly fine.

I take me_loglik_cpp as the example, since the comment on checked_arity already uses it and its signature takes five arguments. Its list is "compiled_tree, x, se, lambda, sigma2". Suppose se drops out and the list becomes "compiled_tree, x, lambda, sigma2". Under the present lines, checked_arity<5, 5>() is satisfied and returns 5, so the package builds. A bad third argument, which is se, is then reported as lambda, a bad fourth as sigma2, and a bad fifth as "argument 5".

With the new check, the same list goes through listed_names, which counts three commas and returns 4. The count from the table is 5, so names_match_arity returns false and the static_assert in checked_names stops the build. With the correct list, listed_names returns 4 commas plus one, so 5, the check passes, and the argument-count field still receives 5.

The right place for this is the macro, next to the arity check. Every entry already passes through ROUTINE, so a routine cannot be registered and escape the check. Asserting inside the macro that defines the lists would cover the lists instead of the registered routines, and it would mean changing a header that has no need to know about registration. A check at load time would be worse still, because it would turn a typing mistake by a maintainer into a package that fails on a user's machine.

I keep checked_arity as it is and wrap it: checked_names takes the routine and the value that checked_arity returns, then returns that same number. The two failures keep separate messages, so a maintainer can tell a wrong arity from a wrong name list. The comment above checked_arity says that its result fills the argument-count field directly, which stops being accurate, so that sentence has to change along with the macro.

Counting alone is not enough. Two neighbouring names can swallow a separator while a stray comma elsewhere restores the total, and the count then looks right. For that reason each name must also be a plain identifier: not empty, made of letters, digits and underscores, and not starting with a digit. A list such as "compiled_tree, x se, , lambda, sigma2" has five parts, but the second contains a space and the third is empty, so names_are_plain returns false.

The third check looks for repetition. A list "compiled_tree, x, se, sigma2, sigma2" has five plain names, so it passes the first two checks, yet the message for the fourth argument would be wrong. names_are_distinct compares the fifth name with the fourth, finds them equal and returns false. The parameters of one function cannot share a name, so a repeated name is always a mistake and the check cannot reject a correct list. The comparison is case-sensitive, which is what I want, because the signatures use x and X as different spellings.

listed_name has to read a list the way the call frame does, otherwise the check would approve something that the messages show differently. It skips the same number of commas, then the leading spaces, and stops at the next comma or at the end. A space before a comma stays part of the name in both readings, so the identifier check rejects it. A missing space after a comma is harmless in both, and it stays allowed.

A routine without a list is a documented case: its arguments are named by position, and the primary template holds a null pointer. I do not want to turn that into an error here, so names_match_arity accepts a null pointer and listed_names returns 0 for it, which leaves the other two checks with nothing to examine. A routine with no arguments also works, whether it has no list or an empty one, because an empty string counts as zero names.

There is a limit that I accept. The language gives no access to parameter names at compile time, so two names that are merely swapped, or one that is misspelled but still an identifier, pass all three checks. The comments should therefore promise only what is checked: the number of names, their form and their uniqueness.

All of the new functions are constexpr, and their results are used in static_asserts or as the count in the table. The loops need C++14 and the constexpr std::string_view needs C++17, which the program already relies on through its auto template parameters. The file needs <string_view> and <cstddef>, placed after core/arma.h so that this header stays first. At run time nothing changes: the names, the function pointers and the counts handed to R_registerRoutines are the same.

The build itself is the main test, since compiling the table evaluates the checks for each entry. The lists of the registered routines agree with their signatures today, so the package should compile without touching any of them. To pin the behaviour down, a test could try to compile small cases: one name too few, one too many, a trailing comma, an embedded space and a repeated name should all be refused, while a routine without a list should be accepted. The closing comment in register_routines also tells maintainers what a new routine needs, so it should mention the list as well.

@@ -1,9 +1,13 @@
 // The routine registry: one .Call table in the fixed order of the package's
 // routine list, then dynamic symbol lookup switched off so that R reaches the
-// routines only through their registered names (`_tarnwick_<routine>`).
+// routines only through their registered names (`_tarnwick_<routine>`). Each
+// entry's arity and list of argument names are checked while compiling.
 #include "core/arma.h"
 
 #include <R_ext/Rdynload.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "ace/routines.h"
 #include "registry/argument_names.h"
@@ -28,9 +32,9 @@
 
 // Compile-time check of one table entry. Actual is the arity that Routine derives from the
 // routine's signature, and Declared is the number written in the table. A mismatch stops the build
-// at the static_assert. Otherwise Declared is returned as a constant expression that fills the
-// argument-count field. For example, writing 4 for me_loglik_cpp, whose signature takes five
-// arguments, would fail to compile.
+// at the static_assert. Otherwise Declared is returned as a constant expression, which the table
+// hands on to checked_names below. For example, writing 4 for me_loglik_cpp, whose signature takes
+// five arguments, would fail to compile.
 template <int Actual, int Declared>
 constexpr int checked_arity() {
     // The compiler error for a mismatch shows this message together with the two template
@@ -39,17 +43,85 @@
     return Declared;
 }
 
+// Number of names in a comma-separated list: 0 for a missing or empty list, otherwise one more
+// than the number of commas, so that a trailing comma counts as a further, empty name.
+constexpr int listed_names(const char* names) {
+    if (names == nullptr || *names == '\0') return 0;
+    int count = 1;
+    for (const char* p = names; *p != '\0'; ++p)
+        if (*p == ',') ++count;
+    return count;
+}
+
+// The name at a 0-based index, read as the call frame reads it for its messages: leading spaces
+// are skipped, and everything up to the next comma belongs to the name.
+constexpr std::string_view listed_name(const char* names, int index) {
+    const char* p = names;
+    for (int i = 0; i < index && *p != '\0'; ++p)
+        if (*p == ',') ++i;
+    while (*p == ' ') ++p;
+    const char* end = p;
+    while (*end != '\0' && *end != ',') ++end;
+    return std::string_view(p, static_cast<std::size_t>(end - p));
+}
+
+// A routine may have no list at all; its arguments are then named by position.
+constexpr bool names_match_arity(const char* names, int arity) {
+    return names == nullptr || listed_names(names) == arity;
+}
+
+// True for a non-empty name of letters, digits and underscores that does not start with a digit.
+constexpr bool is_plain_name(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+constexpr bool names_are_plain(const char* names) {
+    const int count = listed_names(names);
+    for (int i = 0; i < count; ++i)
+        if (!is_plain_name(listed_name(names, i))) return false;
+    return true;
+}
+
+constexpr bool names_are_distinct(const char* names) {
+    const int count = listed_names(names);
+    for (int i = 1; i < count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (listed_name(names, i) == listed_name(names, j)) return false;
+    return true;
+}
+
+// Compile-time check of the argument names of one table entry. A list with a name too few or too
+// many would make conversion messages blame the wrong argument, so it stops the build here.
+// Count is the checked arity; it is returned unchanged and fills the argument-count field.
+template <auto Fn, int Count>
+constexpr int checked_names() {
+    constexpr const char* names = tarnwick::frame::argument_names<Fn>;
+    static_assert(names_match_arity(names, Count),
+                  "the argument name list does not hold one name per argument");
+    static_assert(names_are_plain(names),
+                  "the argument name list holds an empty name or one that is not an identifier");
+    static_assert(names_are_distinct(names), "the argument name list repeats a name");
+    return Count;
+}
+
 // Registered name, call-frame entry point (with or without the random-number
-// scope) and arity; the arity is checked against the routine's signature.
+// scope) and arity; the arity is checked against the routine's signature, and
+// the routine's argument names against the arity.
 #define ROUTINE(name, rng, n)                                                 \
     {"_tarnwick_" #name, reinterpret_cast<DL_FUNC>(&Routine<rng, name>::call), \
-     checked_arity<Routine<rng, name>::arity, n>()}
+     checked_names<name, checked_arity<Routine<rng, name>::arity, n>()>()}
 
 // This is the .Call table that R reads. Each entry pairs the prefixed name with a function pointer
 // cast to DL_FUNC and with its argument count. The closing all-null entry marks the end, because R
 // receives no length for the array. The rng flag follows whether the routine draws random numbers:
 // me_k_permutation_cpp, whose k_test takes an Rng, is registered with true, and me_lambda_fit_cpp,
-// whose lambda_fit takes none, uses false.
+// whose lambda_fit takes none, uses false. Unlike the arity and the number of argument names, the
+// flag is not checked by the compiler.
 static const R_CallMethodDef call_methods[] = {
     ROUTINE(canonical_order_bytes_cpp, false, 1),
     ROUTINE(canonical_tree_graph_cpp, false, 5),
@@ -132,6 +204,7 @@
     // With dynamic symbols switched off, a .Call given a routine by character name finds only the
     // names registered in call_methods. A symbol exported from the library but absent from the
     // table cannot be reached, so every new routine needs both a table entry and a matching arity.
+    // If it also has a list in registry/argument_names.h, the list must name each argument once.
     R_useDynamicSymbols(dll, FALSE);
 }
 
